The settings tests leave gaps around a pane's saved place. No test saves or loads a status bar pane with an extra id; only the name built from it is checked. The ribbon's reading-defaults test starts from a state whose pane already holds several of the expected defaults, so a load that left those values alone would still pass.

Please cover saving, loading and re-saving a status bar pane with an extra id, a ribbon round trip with the whole pane place set, and loads that must leave a pane untouched or reset it. The program's behaviour stays as it is.

The functions under test take more than the tests give them. SaveStatusBarState and LoadStatusBarState both accept an extraId that defaults to -1, and the header promises that any other value becomes part of the pane child's name. PaneNames checks that name for 26, but that only exercises PaneElementName. If the save or the load dropped its extraId on the way to the name, PaneNames would still pass.

The second need is in ReadingDefaults. The test sets applicationLook to 5 as a marker and then expects 0 after loading an element without attributes, which really proves a reset. The pane gets no such marker. A fresh RibbonSettingsState already has a pane width of 32767, probably set in its constructor, and the test expects exactly 32767 at the end.

Take a loader that simply skips mruWidth when the attribute is missing. Under the present lines the state enters with 32767, the loader leaves it alone, and the check passes although nothing was reset. With a filled pane the state enters with 900, the faulty loader leaves 900, and the comparison with 32767 fails. A correct loader gives 32767 in both cases, so the sharper test still passes with the program as it stands.

The same marker helps the other half of that test. When the document has no RibbonSettings element, the load returns false and must leave the state unchanged. Today only the look is compared after that call. I also set quickAccessOnTop to 0 and isMinimized to 1, the opposite of their defaults, and compare both of them and the whole pane after the failed load. Those two values then also make the later expectations of 1 and 0 meaningful.

I need one placement that is clearly distinguishable from the defaults, and I need it in several tests, so a small helper is worthwhile. FilledPlacement takes the pane id and sets all nine fields. The frame alignment is 8192 rather than the reading default 4096, the width 900 rather than 32767, and the visibility 0 rather than 1. None of the integers is -1, because the save leaves such values out as not set.

The rectangles in the helper need some care. A docked right or bottom edge of 0 is replaced by the default size on loading, so a placement with a zero there would not survive a round trip. I use 1100 and 120 for those edges. The docked top is 5, which differs from the default of 0, so the reset of a missing top attribute becomes observable as well.

For the comparison I write ExpectSamePlacement, which checks field by field. PanePlacement has no equality operator, and adding one would mean touching the header for the sake of the tests. Separate EXPECT_EQ lines are also more useful on failure, since the output names the field that differs. The drawback is that the reported line lies inside the helper, but each test calls it only once, so the test name already leads to the call.

For the ribbon I add a round trip with the filled placement beside the existing one. I prefer this to setting more fields in the existing test, because that test ends by expecting a visibility of 1 that it never set, and this check of an unset value is worth keeping. The new test covers the opposite case: a visibility of 0 and an alignment of 8192 must come back as they were saved, not as the defaults.

The extra id gets a test of its own. It saves a filled pane with control id 59393 and extra id 26, so the child must be called Pane-593931a, and no child called Pane-59393 may exist. The document then goes through a file, and a load with the same pair of ids must report hasPane, return the hidden element 32907 and give back the whole placement.

The negative side matters just as much. Loading the same node with 59393 alone, or with 27 as the extra id, must leave hasPane false. The result is still true, because the loader treats a StatusBar element without a matching pane as a normal state and not as an error. I use a separate fresh StatusBarState for these two loads, so the pane found earlier cannot influence them. I do not assert anything about the hidden list there, since the question is only whether the pane is found.

Re-saving is the next edge case. The header says that the StatusBar child is found and emptied, so saving first with 26 and then without an extra id must leave a single StatusBar holding a single pane called Pane-59393. I change the hidden elements between the two saves from 32907 and 32911 to 32911 alone. The attribute must then read 010000008F800000: a count of 1 followed by 0x808F, each as four little-endian bytes. A leftover pane or a merged list would show immediately.

MissingOrDamagedValues already fills the hidden list before loading from a node without a StatusBar element, but it checks nothing about the pane's values. I fill the pane there too and compare it after the load, since the header promises that nothing changes in that case. I leave the damaged document alone in this respect: there the element exists without a pane child, and whether the placement is then reset still has to be checked, so the test should not fix an answer.

PaneNames gets two more values. An extra id of 0 is the interesting one, because code that tests for a nonzero number instead of comparing with -1 would give Pane-59393, while the documented name is Pane-593930. The value 255 must give Pane-59393ff and shows lower-case letters in both digits, where 26 has only one letter.

I rely only on element and attribute names that the tests or the header already state. The attribute names for the row index and the frame alignment are probably close to their field names, but the round trips check those values without having to spell them. The existing expectations all stay, nothing in the program has to change, and any failure of these tests would point to a difference from what the header documents.

@@ -9,6 +9,35 @@
 #include "tests/session/settings/SettingsTestSupport.h"
 
 namespace {
+
+// A place in which no value means "not set" or equals a documented reading default, so that a
+// value lost on the way, or left alone by a load, cannot pass for the expected one.
+PanePlacement FilledPlacement(int id) {
+    PanePlacement pane;
+    pane.rectRecentFloat = RECT{20, 30, 220, 130};
+    pane.rectRecentDocked = RECT{2, 5, 1100, 120};
+    pane.id = id;
+    pane.recentFrameAlignment = 8192;
+    pane.recentRowIndex = 3;
+    pane.isFloating = 1;
+    pane.mruWidth = 900;
+    pane.pinState = 1;
+    pane.isVisible = 0;
+    return pane;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSamePlacement(const PanePlacement& actual, const PanePlacement& expected) {
+    EXPECT_EQ(actual.rectRecentFloat, expected.rectRecentFloat);
+    EXPECT_EQ(actual.rectRecentDocked, expected.rectRecentDocked);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.recentFrameAlignment, expected.recentFrameAlignment);
+    EXPECT_EQ(actual.recentRowIndex, expected.recentRowIndex);
+    EXPECT_EQ(actual.isFloating, expected.isFloating);
+    EXPECT_EQ(actual.mruWidth, expected.mruWidth);
+    EXPECT_EQ(actual.pinState, expected.pinState);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+}
 
 // Saves a filled state, sends the document through a real file and loads it into a fresh state, so
 // nothing can be carried over in memory.
@@ -42,6 +71,20 @@
     // This field and the visibility below were never set above; 4096 and 1 are their defaults.
     EXPECT_EQ(loaded.pane.recentFrameAlignment, 4096);
     EXPECT_EQ(loaded.pane.isVisible, 1);
+}
+
+// Every value of the pane's place is set here, also the frame alignment and the visibility, which
+// the test above leaves at their defaults.
+TEST(RibbonSettings, RoundTripKeepsAFilledPlacement) {
+    auto document = SettingsDocument("<Document><Settings/></Document>");
+    RibbonSettingsState state;
+    state.pane = FilledPlacement(59398);
+    ASSERT_TRUE(SaveRibbonSettings(document.get(), state));
+
+    auto reread = ThroughFile(*document);
+    RibbonSettingsState loaded;
+    ASSERT_TRUE(LoadRibbonSettings(reread.get(), loaded));
+    ExpectSamePlacement(loaded.pane, state.pane);
 }
 
 // Starts from an element with leftover content to show that saving replaces it instead of adding a
@@ -90,11 +133,17 @@
     // A first run: no element, nothing changes.
     auto none = SettingsDocument("<Document/>");
     RibbonSettingsState state;
-    // A marker that differs from the default, so that both the untouched state and the later reset
-    // to 0 can be seen.
+    // Markers that differ from the defaults, so that both the untouched state and the later reset
+    // can be seen. The pane needs them too: a fresh state already has its width of 32767.
     state.applicationLook = 5;
+    state.quickAccessOnTop = 0;
+    state.isMinimized = 1;
+    state.pane = FilledPlacement(59398);
     EXPECT_FALSE(LoadRibbonSettings(none.get(), state));
     EXPECT_EQ(state.applicationLook, 5);
+    EXPECT_EQ(state.quickAccessOnTop, 0);
+    EXPECT_EQ(state.isMinimized, 1);
+    ExpectSamePlacement(state.pane, FilledPlacement(59398));
     EXPECT_FALSE(LoadRibbonSettings(nullptr, state));
 
     auto empty =
@@ -109,6 +158,7 @@
     EXPECT_EQ(state.pane.rectRecentFloat, (RECT{10, 10, 110, 110}));
     // A docked right or bottom of 0 takes the default size.
     EXPECT_EQ(state.pane.rectRecentDocked, (RECT{3, 0, 1280, 143}));
+    EXPECT_EQ(state.pane.recentFrameAlignment, 4096);
     EXPECT_EQ(state.pane.mruWidth, 32767);
     EXPECT_EQ(state.pane.isVisible, 1);
 }
@@ -150,16 +200,67 @@
     EXPECT_EQ(loaded.pane.pinState, 0);
 }
 
+// A pane saved with an extra id stands under a name of its own, and a load finds it only with the
+// same two ids.
+TEST(StatusBarSettings, PaneWithAnExtraId) {
+    auto document = SettingsDocument("<Document><State/></Document>");
+    XMLNode* node = document->GetRoot()->FindChild(L"State");
+    StatusBarState state;
+    state.hiddenElements = {32907};
+    state.pane = FilledPlacement(59393);
+    ASSERT_TRUE(SaveStatusBarState(node, state, 59393, 26));
+    XMLNode* element = node->FindChild(L"StatusBar");
+    ASSERT_NE(element, nullptr);
+    EXPECT_NE(element->FindChild(L"Pane-593931a"), nullptr);
+    EXPECT_EQ(element->FindChild(L"Pane-59393"), nullptr);
+
+    auto reread = ThroughFile(*document);
+    XMLNode* rereadNode = reread->GetRoot()->FindChild(L"State");
+    StatusBarState loaded;
+    ASSERT_TRUE(LoadStatusBarState(rereadNode, loaded, 59393, 26));
+    EXPECT_TRUE(loaded.hasPane);
+    EXPECT_EQ(loaded.hiddenElements, (std::vector<int>{32907}));
+    ExpectSamePlacement(loaded.pane, state.pane);
+
+    // Without the extra id, or with another one, there is no such pane, which is no failure.
+    StatusBarState other;
+    EXPECT_TRUE(LoadStatusBarState(rereadNode, other, 59393));
+    EXPECT_FALSE(other.hasPane);
+    EXPECT_TRUE(LoadStatusBarState(rereadNode, other, 59393, 27));
+    EXPECT_FALSE(other.hasPane);
+}
+
+// A second save empties the StatusBar element first, so neither the pane saved under another name
+// nor the old list of hidden elements is left over.
+TEST(StatusBarSettings, SavingAgainReplacesThePane) {
+    auto document = SettingsDocument("<Document><State/></Document>");
+    XMLNode* node = document->GetRoot()->FindChild(L"State");
+    StatusBarState state;
+    state.hiddenElements = {32907, 32911};
+    state.pane = FilledPlacement(59393);
+    ASSERT_TRUE(SaveStatusBarState(node, state, 59393, 26));
+    state.hiddenElements = {32911};
+    ASSERT_TRUE(SaveStatusBarState(node, state, 59393));
+    ASSERT_EQ(node->GetChildCount(), 1);
+    XMLNode* element = node->GetChild(0);
+    EXPECT_EQ(element->GetAttribute(L"StatusBarPanes", L""), L"010000008F800000");
+    ASSERT_EQ(element->GetChildCount(), 1);
+    EXPECT_EQ(element->GetChild(0)->GetName(), L"Pane-59393");
+}
+
 // The loader reports success even when there is no StatusBar element, unlike LoadRibbonSettings;
 // hasPane tells whether a pane was found. The list is filled beforehand so that a wrongly cleared
 // or replaced list would show.
 TEST(StatusBarSettings, MissingOrDamagedValues) {
     StatusBarState state;
     state.hiddenElements = {32908};
+    state.pane = FilledPlacement(59393);
     auto none = SettingsDocument("<Document><State/></Document>");
     EXPECT_TRUE(LoadStatusBarState(none->GetRoot()->FindChild(L"State"), state, 59393));
     EXPECT_EQ(state.hiddenElements, (std::vector<int>{32908}));
     EXPECT_FALSE(state.hasPane);
+    // Without the element the pane's place stays as it was, too.
+    ExpectSamePlacement(state.pane, FilledPlacement(59393));
     // A count larger than the bytes that follow keeps the list as it was.
     auto damaged = SettingsDocument(
         "<Document><State><StatusBar StatusBarPanes=\"FF0000008B800000\"/></State></Document>");
@@ -176,6 +277,9 @@
 TEST(StatusBarSettings, PaneNames) {
     EXPECT_EQ(PaneElementName(59393, -1), L"Pane-59393");
     EXPECT_EQ(PaneElementName(59393, 26), L"Pane-593931a");
+    EXPECT_EQ(PaneElementName(59393, 255), L"Pane-59393ff");
+    // 0 is an extra id like any other; only -1 stands for none.
+    EXPECT_EQ(PaneElementName(59393, 0), L"Pane-593930");
 }
 
 } // namespace
